The UTF-16 text encoding guesses how much memory its results need, and the guess is often wrong. Encoding Chinese or Japanese text sets aside about three times the bytes that are produced, and the returned vector keeps the excess. Decoding plain ASCII text sets aside twice what the string needs, while decoding Chinese or Japanese text sets aside too little, so a long string has to be reallocated and copied while it is built. Both directions should request the size that the result really needs before filling it. The converted bytes and strings must stay exactly as they are today, including U+FFFD for invalid input.

Both directions of `Utf16LittleEndianEncoding` reserve their output from the input length alone. `GetBytes` reserves `text.size() * 2`, and `GetString` reserves `bytes.size()`. Neither number accounts for what the text contains, although the ratio between UTF-8 and UTF-16 depends entirely on the code points. An ASCII character takes one byte in UTF-8 and two in UTF-16, a character from U+0800 to U+FFFF takes three and two, and a character above U+FFFF takes four in both.

For encoding, the present figure is exact for ASCII and too large for everything else that is well-formed. A text of 1,000 Japanese characters from the three-byte range is 3,000 bytes of UTF-8, so `GetBytes` reserves 6,000 bytes and then writes 2,000. The vector is returned as it is, so the caller holds the unused 4,000 bytes for as long as it keeps the result. With the new lines the code points are measured first, the sum is 2,000, and that is what gets reserved.

For decoding, the figure is wrong in both directions. The 2,000 bytes of UTF-16 for those same 1,000 characters reserve 2,000 bytes of string, but the result needs 3,000, so the string must grow partway through and copy what it already holds. In contrast, 1,000 ASCII characters also arrive as 2,000 bytes and reserve 2,000, although the string ends at 1,000. The new lines request 3,000 in the first case and 1,000 in the second.

A different constant factor would not help. Three bytes of string per unit is a safe upper bound for decoding, but it makes the ASCII case worse, and any smaller factor leaves some text that has to reallocate. Calling `shrink_to_fit` at the end would release the excess, but it is a non-binding request, it may cost another allocation and copy, and it does nothing for the string that was reserved too small. Only the content gives the right number, so I measure it.

The risk with measuring is that the measuring code and the writing code disagree about the input. In `GetString` the decoding has several cases: a valid pair, a surrogate outside a pair, an ordinary unit and an odd byte at the end. I do not want that logic twice. So the present loop becomes a private static template, `ForEachCodePoint`, which hands each decoded code point to a callable. The first call sums `Utf8Size` and the second calls `Engine::Utf8::Append`. The conditions that recognise a pair stay as they are, and only the places that append to `text` now call `visit` instead.

`GetBytes` does not need such a function, because `Engine::Utf8::CodePoints` already iterates the text in place and gives U+FFFD for each ill-formed byte. A short loop over it that sums `Utf16Size` is enough. The truncated sequence "\xE4\xB8" therefore counts as two replacement characters and measures four bytes, which matches the two units that come out of it.

`Utf8Size` has to agree with `Append`, which lives in another header. `Append` writes one byte below 0x80, two below 0x800, three below 0x10000 and four above that, and it turns a surrogate into the three bytes of U+FFFD. The size function uses the same limits, and a surrogate falls into its three-byte range anyway. Since this is knowledge held in two places, I assert after each conversion that the final size equals the measured one. A mismatch would not corrupt anything in a release build, because both buffers can still grow. It would only bring back the imprecise reservation, so a debug check is the proportionate guard.

The odd trailing byte is easy to forget when measuring. Take the three bytes 41 00 42. The present lines reserve three bytes, then append "A" and the three bytes of U+FFFD, which makes four. In the new form the trailing byte is visited inside the shared walk like any other code point, so the measured size is one plus three, and the string is the same "A" followed by U+FFFD. A valid pair such as 3D D8 00 DE is visited once as U+1F600 and measures four, and empty input measures zero in both directions.

The price is that every input is decoded twice. I accept that, because the measuring pass allocates nothing and writes no output, and it replaces the copies made when a string grows. For ASCII encoding the present reservation is already exact, so there the extra pass gains nothing. Skipping it would need a scan for non-ASCII bytes, which is itself a pass over the text. `TextEncoding::UTF8()` is the default in the converters, so this cost falls only on callers that ask for `Unicode()`.

Tests should pin down the results rather than the capacity, since a library may reserve more than it is asked for. The existing round trip of "h\xC3\xA9\xF0\x9F\x98\x80" through `TextEncoding::Unicode()` covers one, two and four bytes of UTF-8. Worth adding are a three-byte character, a high surrogate followed by an ordinary unit, a high surrogate at the very end, and an odd number of bytes. In a build with assertions enabled, those inputs also check that both size functions agree with what is written.

@@ -2,9 +2,12 @@
  * Converts between the program's UTF-8 strings and encoded bytes, through two stateless encoders
  * that are each created once and shared by reference. The UTF-8 one copies bytes out unchanged and
  * repairs them only on the way in; the UTF-16 one goes through code points and writes the low byte
- * of each unit first, without a byte order mark.
+ * of each unit first, without a byte order mark. It measures each result before writing it, so
+ * that the buffer is reserved once, at the size the text really needs.
  */
 #include "RovuzoVurozarur/Runtime/Core/Utility/TextEncoding.h"
+
+#include <cassert>
 
 #include "Engine/Core/Utf8.h"
 
@@ -18,6 +21,19 @@
 
 std::string_view TextOf(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The bytes a code point takes in UTF-16: one unit, or a surrogate pair above 0xFFFF.
+constexpr size_t Utf16Size(char32_t c) {
+    return c < 0x10000 ? 2 : 4;
+}
+
+// The bytes Engine::Utf8::Append writes for a code point. A surrogate is written as U+FFFD, which
+// takes three bytes like the rest of its range.
+constexpr size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 class Utf8Encoding final : public TextEncoding {
@@ -35,7 +51,11 @@
 public:
     std::vector<std::uint8_t> GetBytes(std::string_view text) const override {
         std::vector<std::uint8_t> bytes;
-        bytes.reserve(text.size() * 2);
+        // Measured rather than guessed: the ratio to the UTF-8 size runs from two for ASCII down to
+        // two thirds for most Asian text.
+        size_t size = 0;
+        for (char32_t c : Engine::Utf8::CodePoints(text)) size += Utf16Size(c);
+        bytes.reserve(size);
         auto unit = [&bytes](char32_t u) {
             bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
             bytes.push_back(static_cast<std::uint8_t>(u >> 8));
@@ -51,11 +71,25 @@
                 unit(0xDC00 + (c & 0x3FF));
             }
         }
+        assert(bytes.size() == size);
         return bytes;
     }
     std::string GetString(std::span<const std::uint8_t> bytes) const override {
+        size_t size = 0;
+        ForEachCodePoint(bytes, [&size](char32_t c) { size += Utf8Size(c); });
         std::string text;
-        text.reserve(bytes.size());
+        text.reserve(size);
+        ForEachCodePoint(bytes, [&text](char32_t c) { Engine::Utf8::Append(text, c); });
+        assert(text.size() == size);
+        return text;
+    }
+
+private:
+    // Calls visit with each code point of the UTF-16 bytes, in order, and with U+FFFD for each
+    // surrogate outside a pair and for a lone trailing byte. Measuring and writing share this walk,
+    // so they cannot disagree about what the bytes hold.
+    template <typename Visit>
+    static void ForEachCodePoint(std::span<const std::uint8_t> bytes, Visit visit) {
         auto unitAt = [&bytes](size_t i) { return static_cast<char32_t>(bytes[i] | (bytes[i + 1] << 8)); };
         size_t i = 0;
         for (; i + 1 < bytes.size(); i += 2) {
@@ -65,15 +99,14 @@
             if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
                 char32_t low = unitAt(i + 2);
                 if (low >= 0xDC00 && low <= 0xDFFF) {
-                    Engine::Utf8::Append(text, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                    visit(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                     i += 2;
                     continue;
                 }
             }
-            Engine::Utf8::Append(text, u >= 0xD800 && u <= 0xDFFF ? Engine::Utf8::ReplacementCharacter : u);
+            visit(u >= 0xD800 && u <= 0xDFFF ? Engine::Utf8::ReplacementCharacter : u);
         }
-        if (i < bytes.size()) Engine::Utf8::Append(text, Engine::Utf8::ReplacementCharacter);  // a lone trailing byte
-        return text;
+        if (i < bytes.size()) visit(Engine::Utf8::ReplacementCharacter);  // a lone trailing byte
     }
 };
 
